When a driver script line holds a control character, the parser rejects it with one fixed sentence that says neither which character it is nor where it sits. Such characters are usually invisible in an editor, so the author has to hunt for them. The delete character (0x7F) is not caught at all, and a command word containing non-ASCII bytes, such as a byte order mark or a pasted non-breaking space, passes as a valid command. Please make the parser reject these two cases as well, and have its errors identify the offending byte and its column.

ParseDriverLine walks the characters of rest and stops at the first one below 0x20 that is not a tab. It then sets result.error to "line holds a control character" and returns without a command. Rejecting the line is right, but the message drops two facts the loop has at that moment: which byte it met and how far along it was. The byte is typically invisible, so whoever wrote the script knows the line is bad and still cannot see why.

The same loop has a gap. The comment above it says control characters are rejected because a stray byte is a mistake worth reporting, yet the comparison covers only values below 0x20. The delete character, 0x7F, is also an ASCII control character, and it goes straight through into a command word or argument. I want the condition to match what the comment promises.

The second gap is the command word itself. It is taken with NextWord and stored in command.name unchecked. If a script is saved with a byte order mark, its first word starts with the bytes EF BB BF, and command.name then differs from "press" or "type" while looking identical on screen. A non-breaking space pasted between the command and its argument does something similar, because IsSpace knows only the ordinary space, tab, carriage return and line feed, so the two words fuse into one. Whatever the handlers then say about an unrecognised name probably does not point at the hidden byte.

Take the line "press shop", then the byte 0x1B, then ".buy". Today the error is just "line holds a control character". With the new code it is "line holds a control character (0x1B at column 11)", since "press shop" fills the first ten columns. Now take "press", a UTF-8 non-breaking space and "shop.buy". Today this produces a command whose name is the whole fused word, with no arguments and no error. It will instead give "command word holds a non-ASCII character (0xC2 at column 6)".

I print the byte as two hexadecimal digits and never echo it raw. An escape character copied into an error message could be acted on by a terminal, and a NUL or a delete would vanish again, which defeats the purpose. Hexadecimal also works uniformly for the control range and for bytes from 0x80 up, so one helper serves both messages, and there is no table of character names to maintain.

The column has to refer to the line as the author wrote it. rest no longer begins at the start of text when the line is indented, so an index into rest alone would be off by the indentation. Since rest is still a view into text, subtracting the two data pointers gives the offset, and that offset is what I add to the loop index. It has to be taken before NextWord runs, because NextWord moves rest forward.

I count columns in UTF-8 characters rather than bytes, because a `type` line may carry accented text ahead of the bad byte. In "type a é" followed by 0x07, the bad byte is the tenth byte of the line but the ninth character. Skipping continuation bytes, those whose top two bits are 10, gives column 9. A tab counts as one column, which may differ from an editor that expands tabs, but guessing a tab width would be worse.

The non-ASCII check applies to the command word only. Arguments are another matter: the text of a `type` line can legitimately be a name with accents, and the names that `press` takes may hold them too, so refusing non-ASCII bytes there would break scripts that are fine today. The command names compared right after this point are plain ASCII, and the others probably are as well, which should be confirmed against the handlers. Control characters are still checked first and across the whole of rest, so a line with both faults reports the control character.

Callers will notice three things: the longer control character message, an error for 0x7F, and an error for a non-ASCII command word where a command used to come back. The existing wording stays at the front of the control character message, so a search for that phrase still matches, although a comparison with the full old string would not. I leave the line number out of the text, because DriverCommand carries it separately and some callers pass 0, which would read as nonsense in a message. The shape of the result does not change: an error still comes with an empty command.

A test should pin the full text for a control character in an indented line, since that is where a wrong offset would show, and for one after an accented letter, where counting bytes would show. It should also cover 0x7F in an argument, a line starting with a byte order mark reporting 0xEF at column 1, and a non-breaking space fused into the command word. On the accepting side, a tab between words and accented text in a `type` line should both still produce a command with an empty error.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/text/float_text.h"
 
@@ -13,10 +15,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The control characters a script line may not hold: all of ASCII's but the tab.
+bool IsForbiddenControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A byte as error messages show it, "0x1B": the raw byte could be invisible or upset a terminal.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The column of text[at], from 1, counted in UTF-8 characters: continuation bytes do not count.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+    std::size_t column = 1;
+    for (char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return column;
 }
 
 // Splits off the next word of `rest`.
@@ -27,6 +51,11 @@
     std::string_view word = rest.substr(0, n);
     rest.remove_prefix(n);
     return word;
+}
+
+// Which byte is wrong and where, for an error message: "0x1B at column 9".
+std::string DescribeByte(std::string_view text, std::size_t at) {
+    return HexByte(text[at]) + " at column " + std::to_string(ColumnOf(text, at));
 }
 
 }  // namespace
@@ -44,15 +73,27 @@
     if (rest.empty()) return result;
     // Reject control characters: a script line is text, and a stray byte is a mistake worth
     // reporting rather than passing into a control name.
-    for (char c : rest) {
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-            result.error = "line holds a control character";
+    // `rest` is a view into `text`, so its offset gives columns in the line as written.
+    const auto start = static_cast<std::size_t>(rest.data() - text.data());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (IsForbiddenControl(rest[i])) {
+            result.error = "line holds a control character (" + DescribeByte(text, start + i) + ")";
+            return result;
+        }
+    }
+    // Command words are ASCII. Anything else there is a byte order mark, a pasted non-breaking
+    // space or the like, which would make an unknown command that looks right on screen.
+    const std::string_view name = NextWord(rest);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (static_cast<unsigned char>(name[i]) >= 0x80) {
+            result.error =
+                "command word holds a non-ASCII character (" + DescribeByte(text, start + i) + ")";
             return result;
         }
     }
     DriverCommand command;
     command.line = lineNumber;
-    command.name = std::string(NextWord(rest));
+    command.name = std::string(name);
     if (command.name == "type") {
         std::string_view control = NextWord(rest);
         if (!control.empty()) command.args.emplace_back(control);
